The EQ decoder tests check only part of what a decoding returns. The entry-format cases look at the text from Decode and ignore DecodeJson and its notes. The comment that only biquad and delay blocks write notes is backed by a gain block alone. The expected biquad notes come from the decoder's own output, and no test checks that decoding prints nothing.

Please have the tests fix text, object, notes and a silent console for whole blocks, and check rejected lengths through both calls. Also cover a gain with invert but not mute, and the largest delay.

A Decoder offers two ways in. Decode returns compact JSON text, and DecodeJson returns a DecodedBlock with the object and the notes that the caller is meant to write. The tests split these results unevenly: the entry-format table and the mixer test call only Decode, while the biquad channel test and the delay test call only DecodeJson. For most inputs, therefore, one half of the result goes unchecked.

The notes are the weakest part. The last test compares the delay notes exactly and then states that only biquad and delay blocks write any. It supports that statement with one gain block of four zero bytes. A limiter, mixer or source decoder that started to fill notes would contradict the comment, and these assertions would still pass.

The header also promises that decoders are silent, which is why the notes exist at all: the caller decides when to write them. The test file already includes core/console.h, and console::Capture is made for checking what a module prints. If a decoder wrote its notes itself as well as returning them, the console would probably show each report twice, so this is a promise worth testing.

I want one helper that takes a decoder, an input, the expected text and the expected notes, and checks the complete result. It compares Decode with the text, compares JsonText of the DecodeJson object with the same text, compares the notes, and finally requires the captured console text to be empty. The alternative is to repeat these assertions in every test, but that is how the uneven coverage arises: each test checks whichever half was convenient. A helper makes the full check the default for any new table row.

Only one Capture may be active at a time, so its lifetime matters. I create it inside the helper, so that it ends before the next call begins. A capture around a whole test would clash with the one in the helper. The helper also calls both functions on the same decoder object, so notes that Decode somehow left behind would show up as an extra prefix in the notes of the following DecodeJson call.

Rejected inputs deserve the same treatment. At present the length loop asks only Decode for zero bytes, one byte too few and one too many. A second small helper sends the same input through DecodeJson, expects the message "data length is error" from both calls, and expects no console output. The accepted length is tried through DecodeJson too. The pair of numbers that the old failure message printed, the decoder's length and the length given, moves into a SCOPED_TRACE, so a failure still says which case broke.

The biquad channel test needs more than a call to the helper. Its expected notes are built by running JsonText over the list that the decoder has just returned. That fixes the order and the joining, as the comment admits, but a wrong value in a filter would appear on both sides of the comparison and cancel out. I prefer expected text that owes nothing to the decoder's output.

That text is easy to write down, because the input is almost entirely zero. Channel 7 is set, and the byte at offset 1 + 38 * 6 is 0x12, the high byte of the last filter's frequency. Filter 0 must therefore read {"iBiquad":0,"type":0,"bBypass":0,"frequency":0,"quality":0,"gain":-12,"order":0,"filterType":0}. Filter 38 has the same members with iBiquad 38 and frequency 4608, which is 0x1200. The gain of -12 is the offset that the same test already asserts for list[0].

One loop over 39 indices can build both expectations. It joins the filters with commas for the param object, and puts "biquadDecode " in front of each filter, without line ends, for the notes. The existing assertions on the list size, the last index, the last frequency and the first gain stay. They point to a specific field when something breaks, whereas a mismatch in a very long string is slower to read.

For the entry-format table, I give the case struct a notes member that defaults to an empty string. Gain, limiter and source rows then need no extra text, and each of them now asserts that its notes are empty. Only the delay rows spell theirs out. A default member initialiser keeps the aggregate initialisation of the existing rows valid.

Take the input {3, 0x80, 0xBB}. Under the present table, the only comparison is with the text whose sample is 48000. Under the new one, the same row also requires the object to give that text, the notes to be "delay ch:  [3 128 187]\n" and the console to stay empty. I add {5, 0xFF, 0xFF} beside it, which must give sample 65535 and the notes "delay ch:  [5 255 255]\n". That is the largest value two bytes can hold, and a signed reading would turn it into -1.

The gain rows have a gap of their own. Their flag bytes are 0x02, 0x03 and 0xFC, which give mute alone, both flags, and neither. Invert without mute never occurs, so a decoder that reported invert only together with mute would pass today. The input {1, 0x01, 0x00, 0x23} closes that gap. Since 0x03 sets both flags and 0x02 sets only mute, 0x01 must set only invert, and 0x0023 is 35 tenths, so the gain text is "3.5".

The mixer test already builds its full expected text, so it can hand that text to the helper with empty notes. In the delay test I keep both existing assertions and add the limiter, mixer and source decoders with zero blocks of 5, 193 and 4 bytes. The comment about who writes notes then has a check for each of the four quiet decoders in one place, while the table covers notes for nonzero data.

When a check inside a shared helper fails, gtest reports the helper's own line, which does not identify the table row. The helper that checks a successful decoding therefore traces the input through HexString, so the delay row above would be reported as "input 0380bb". A fatal assertion there leaves only the helper, and the remaining rows still run, which I consider an improvement for a table. Everything I expect follows from the header's contract or from values the tests already hold, so the decoders themselves should need no change.

@@ -2,16 +2,48 @@
  * Tests the EQ block decoders against exact JSON text. One test gives each decoder its own length,
  * one byte less, one more, and nothing. The rest fix each byte layout with boundary values: signed
  * and main-gain gains, a little-endian delay, signed limiter and source bytes, single-precision
- * biquad numbers, all 39 filters of a channel, and a mixer row of negative bytes.
+ * biquad numbers, all 39 filters of a channel, and a mixer row of negative bytes. Whole blocks are
+ * decoded both as text and as an object, with their exact notes and nothing printed.
  */
 #include "eq/decoders.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 #include "core/console.h"
 
 namespace kelp::eq {
 namespace {
+
+// Decodes `in` both ways and checks all that comes back: `text` from Decode, the same object and
+// `notes` from DecodeJson. Neither call may print; the notes are left for the caller to write.
+void ExpectDecodes(const Decoder& dec, const Bytes& in, const std::string& text,
+                   const std::string& notes) {
+  SCOPED_TRACE("input " + HexString(in));
+  const console::Capture capture;
+  const auto decoded = dec.Decode(in);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, text);
+  const auto block = dec.DecodeJson(in);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(JsonText(block->obj), text);
+  EXPECT_EQ(block->notes, notes);
+  EXPECT_EQ(capture.Text(), "");
+}
+
+// Checks that both calls refuse `length` zero bytes with the length message, without printing.
+void ExpectRejectsLength(const Decoder& dec, std::size_t length) {
+  const console::Capture capture;
+  const Bytes in(length);
+  const auto decoded = dec.Decode(in);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().msg, "data length is error");
+  const auto block = dec.DecodeJson(in);
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().msg, "data length is error");
+  EXPECT_EQ(capture.Text(), "");
+}
 
 TEST(Decoders, AcceptOnlyTheirOwnLength) {
   const DecoderBiquad biquad;
@@ -28,11 +60,11 @@
     // An all-zero block of the right length must decode for every decoder; only the size is under
     // test here.
     EXPECT_TRUE(c.dec->Decode(Bytes(c.length))) << c.length;
-    // Empty, one-short and one-long inputs all fail with the same message.
+    EXPECT_TRUE(c.dec->DecodeJson(Bytes(c.length))) << c.length;
+    // Empty, one-short and one-long inputs all fail with the same message, from either call.
     for (std::size_t bad : {std::size_t{0}, c.length - 1, c.length + 1}) {
-      auto r = c.dec->Decode(Bytes(bad));
-      ASSERT_FALSE(r) << c.length << " given " << bad;
-      EXPECT_EQ(r.error().msg, "data length is error");
+      SCOPED_TRACE(testing::Message() << c.length << " given " << bad);
+      ExpectRejectsLength(*c.dec, bad);
     }
   }
   // biquadDecode on its own rejects five and seven bytes, one either side of six.
@@ -54,17 +86,28 @@
     const Decoder* dec;
     Bytes in;
     const char* text;
+    const char* notes = "";  // only the delay cases have any
   } cases[] = {
       {&gain,
        {2, 0x02, 0xFF, 0xDD},
        R"({"type":"Gain","channel":2,"param":{"invert":0,"mute":1,"gain":"-3.5"}})"},
       {&gain,
+       {1, 0x01, 0x00, 0x23},
+       R"({"type":"Gain","channel":1,"param":{"invert":1,"mute":0,"gain":"3.5"}})"},
+      {&gain,
        {0xFF, 0x03, 0x00, 0x05},
        R"({"type":"Gain","channel":256,"param":{"invert":1,"mute":1,"gain":"0.5"}})"},
       {&gain,
        {0, 0xFC, 0x80, 0x00},
        R"({"type":"Gain","channel":0,"param":{"invert":0,"mute":0,"gain":"-3276.8"}})"},
-      {&delay, {3, 0x80, 0xBB}, R"({"type":"Delay","channel":3,"param":{"sample":48000}})"},
+      {&delay,
+       {3, 0x80, 0xBB},
+       R"({"type":"Delay","channel":3,"param":{"sample":48000}})",
+       "delay ch:  [3 128 187]\n"},
+      {&delay,
+       {5, 0xFF, 0xFF},
+       R"({"type":"Delay","channel":5,"param":{"sample":65535}})",
+       "delay ch:  [5 255 255]\n"},
       {&limiter,
        {4, 0xF6, 0xEC, 0x05, 0x0A},
        R"({"type":"limiter","channel":4,"param":{"gain":-10,"threshold":-20,"attack":5,)"
@@ -78,9 +121,7 @@
        R"({"type":"Source","channel":0,"param":{"main":1,"mixer":-1,"gain":-128}})"},
   };
   for (const auto& c : cases) {
-    auto text = c.dec->Decode(c.in);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.text);
+    ExpectDecodes(*c.dec, c.in, c.text, c.notes);
   }
 }
 
@@ -124,12 +165,22 @@
   EXPECT_EQ(block->obj["channel"], 7);
   const Json& list = block->obj["param"]["biquad"];
   ASSERT_EQ(list.size(), 39u);
+  // The expected filters are written out here rather than taken from the decoded list, so a wrong
+  // value cannot appear on both sides of the comparison.
+  std::string filters;
   // The console text: "biquadDecode " and each filter's object, in order, no line ends.
   std::string notes;
-  // The expected notes are rebuilt from the decoded list, so the test fixes their order and
-  // joining rather than each filter's text.
-  for (const Json& f : list) notes += "biquadDecode " + JsonText(f);
-  EXPECT_EQ(block->notes, notes);
+  for (int i = 0; i < 39; ++i) {
+    const char* frequency = i == 38 ? "4608" : "0";  // 0x1200 in the last filter
+    const std::string filter = R"({"iBiquad":)" + std::to_string(i) +
+                               R"(,"type":0,"bBypass":0,"frequency":)" + frequency +
+                               R"(,"quality":0,"gain":-12,"order":0,"filterType":0})";
+    if (i > 0) filters += ",";
+    filters += filter;
+    notes += "biquadDecode " + filter;
+  }
+  ExpectDecodes(DecoderBiquad(), in,
+                R"({"type":"Biquad","channel":7,"param":{"biquad":[)" + filters + "]}}", notes);
   EXPECT_EQ(list[38]["iBiquad"], 38);
   EXPECT_EQ(list[38]["frequency"], 0x1200);
   // An all-zero filter reads gain -12 because of the offset of 120 in the gain byte.
@@ -140,14 +191,14 @@
   Bytes in(193);
   // Row 3 takes bytes 0xF8 through 0x07, which read as -8 through 7; every other row stays zero.
   for (int i = 0; i < 16; ++i) in[1 + 3 * 16 + i] = static_cast<std::uint8_t>(0xF8 + i);
-  auto text = DecoderMixer().Decode(in);
-  ASSERT_TRUE(text);
   std::string zeros = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
   std::string rows =
       zeros + "," + zeros + "," + zeros + ",[-8,-7,-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6,7]";
   for (int r = 4; r < 12; ++r) rows += "," + zeros;
-  EXPECT_EQ(*text, R"({"type":"Mixer","channel":0,"param":{"inputNum":16,"mixer":[)" + rows +
-                       R"(],"outputNum":12}})");
+  ExpectDecodes(DecoderMixer(), in,
+                R"({"type":"Mixer","channel":0,"param":{"inputNum":16,"mixer":[)" + rows +
+                    R"(],"outputNum":12}})",
+                "");
 }
 
 TEST(Decoders, DelayReportsItsInput) {
@@ -155,8 +206,11 @@
   ASSERT_TRUE(block);
   // The delay notes list all three input bytes in decimal, the index byte included.
   EXPECT_EQ(block->notes, "delay ch:  [3 128 187]\n");
-  // A gain block carries empty notes; only biquad and delay blocks write any.
+  // The other four decoders leave the notes empty; only biquad and delay blocks write any.
   EXPECT_EQ(DecoderGain().DecodeJson(Bytes(4))->notes, "");
+  EXPECT_EQ(DecoderLimiter().DecodeJson(Bytes(5))->notes, "");
+  EXPECT_EQ(DecoderMixer().DecodeJson(Bytes(193))->notes, "");
+  EXPECT_EQ(DecoderSource().DecodeJson(Bytes(4))->notes, "");
 }
 
 }  // namespace
